The CompletionDetector tests mostly judge one comment at a time, against a single session. A real bug thread mixes comments from users, from other sessions and from before the session started, and polling keeps a last seen time between rounds.

Please cover that situation. Comments that do not count must not hide a later completing one, two sessions on one bug must each get their own comment, and the last seen time must not affect the result. Metadata that names another queue item, or lacks either id, should be shown not to match. Detector behaviour stays as it is.

CompletionDetector takes a whole list of comments and a CompletionPollState, and it answers with the first comment that counts for that state. The tests around it mostly ask a narrower question. The table that holds "author in another case" and "user comment" passes each row through outcome(c.comment), so each comment is judged alone. That settles whether a comment counts, but not what happens to the comments behind one that does not.

The lists in TheFirstMatchingCommentDecides come closer to real use. There, userComment stands in front of investigate and completed, so a comment by a user is known to be passed over. It is the only kind of non-counting comment in those lists. A detector that skipped other authors but gave up at the first comment of another session would still satisfy them, and it would satisfy the single-comment rows too, because giving up and finding nothing look the same when the list has one element.

The second narrowness is the state. There is one constant, state, and its own comment says that every test checks against it. Two queue sessions can work on the same bug, and both write agent comments into one thread. The session and queue item ids exist to keep these apart, so a test should look at one list through two states. I therefore want a second state, otherState, with its own session id and queue item id but the same bug and the same startedAt. With the start time equal, only the ids can separate the two sessions.

The third point is lastSeenCommentCreatedAt. The declaration of CompletionPollState says that the caller keeps it from poll to poll and that the detector does not read it. The shared state holds std::nullopt there, so nothing in that constant would reveal a detector that started to filter by this time. Such a filter is a tempting optimisation, and it could lose a completion that had been seen but not yet acted on. That makes the documented rule worth a check.

One way to cover lists would be to extend the existing loop, so that every non-matching row is also placed in front of a completing comment. I decide against it. That table also mixes in rows whose status is the odd part, and the description in the header comment does not settle whether a session's own comment with an unusable status ends the search or is passed over. I do not want to fix an answer by accident, so the list test gets its own table, limited to comments that fail on author, metadata, ids or time. For those, the statement that the first counting comment is returned is enough to derive the result.

In this new table, every comment that carries metadata has the status investigate, while the comment behind it says in_review. The choice matters. If a row said in_review as well, a detector that wrongly counted it would still report completed, and only the comparison of the comment itself would catch the mistake. With investigate, the outcome differs too, and detectCompletion would return nothing instead of the completing comment. The row without metadata has no status at all, and its comment simply must not stop the search.

Take the list made of an agent comment for otherState with investigate, followed by the comment of state with in_review. No present check in these places builds such a list. The new test expects detectOutcome with state to give the second comment with CompletionOutcome::completed, and with otherState to give the first comment with CompletionOutcome::investigate. For otherState, detectCompletion must give std::nullopt, although a completing comment of the other session is in the same list. Both orders of the list are tried, so neither session benefits from standing first.

For the time rule, the row lies at startedAt minus 5001 milliseconds, which is just outside the five seconds that the detector allows. It carries the right author and both right ids, so only its time disqualifies it. Placed in front of a comment made three minutes after the start, it must be passed over, and the later comment must decide. This resembles a leftover comment that precedes the polled run.

For the last seen time, the comment is created at startedAt plus three minutes, and lastSeenCommentCreatedAt is set one millisecond before that, exactly at it, and one millisecond after it. A filter that kept only newer comments would lose the second and third cases, and one that used an inclusive comparison would still lose the third. The expected result is the same comment in all three cases, because the field is not read.

The single-comment table also has a gap of its own that fits here. It has a row for another session, but the matching mistake on the other id, a well-formed queue item of someone else, deserves its own row. I add it, together with metadata that lacks queue_item_id and metadata that lacks session_id. The metadata has to name both, so all three rows must not match. Each of them keeps the status in_review and the other id correct, which leaves a single reason for the rejection.

The loop over that table can then ask one more question cheaply, namely whether otherState finds anything in the row. No row carries both of its ids, so the answer must be no throughout. The row with the foreign queue item is the interesting one: it shares that id with otherState and the session id with state, so it must satisfy neither. A detector that accepted either id in place of both would fail there.

To keep the new cases readable, a small metadataFor helper builds the metadata from a poll state, using Uuid::toString. That gives the upper-case spelling, which the detector accepts just like the lower-case defaults of metadata. I prefer it to repeating the id strings, since a typing error in a long literal would turn a negative check into one that passes for the wrong reason. The comment above state has to change, because it would no longer be true that every test uses that state, and the header comment should mention what is passed over.

Production code does not change, and no existing check is dropped or weakened. I also add the counterpart of the investigate case in TheFirstMatchingCommentDecides: when the completing comment comes first, detectOutcome must return it with the completed outcome, which so far only detectCompletion confirms for that list. Everything expected here follows from the documented rules, so a failure would probably point to a real departure from them.

@@ -4,7 +4,8 @@
  * session in either letter case. It must also be created no more than five seconds before the
  * session's start; its status string then picks the outcome. detectOutcome returns the first
  * counting comment in list order with its outcome, and detectCompletion returns that comment only
- * when the outcome is completed.
+ * when the outcome is completed. Comments by other authors, of other sessions or from before that
+ * window are passed over, and the state's last seen time plays no part.
  */
 #include "Agent/CompletionDetector.h"
 
@@ -18,9 +19,13 @@
 const Uuid queueItemID = *Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
 const Uuid sessionID = *Uuid::parse("A1B2C3D4-0000-4000-8000-00000000ABCD");
 const TimePoint startedAt = TimePoint(std::chrono::seconds(1'800'000'000));
-// The poll state every test checks against: the session and queue item above, bug 3f2a9c1b and the
-// start time.
+// The poll state the tests mainly check against: the session and queue item above, bug 3f2a9c1b
+// and the start time.
 const CompletionPollState state{sessionID, queueItemID, "3f2a9c1b", startedAt, std::nullopt};
+// A second session, which handles another queue item of the same bug and starts at the same time.
+const CompletionPollState otherState{*Uuid::parse("B2C3D4E5-0000-4000-8000-00000000BCDE"),
+                                     *Uuid::parse("5D3B8C10-4F89-11D3-9A0C-0305E82C3302"),
+                                     "3f2a9c1b", startedAt, std::nullopt};
 
 // The default ids are the lower-case spellings of sessionID and queueItemID.
 JSONValue metadata(const std::string& status,
@@ -29,6 +34,11 @@
     return JSONValue::object({{"queue_item_id", JSONValue::string(queueItem)},
                               {"session_id", JSONValue::string(session)},
                               {"status", JSONValue::string(status)}});
+}
+
+// Metadata with both ids of the given poll state, in their upper-case spelling.
+JSONValue metadataFor(const CompletionPollState& poll, const std::string& status) {
+    return metadata(status, poll.queueItemID.toString(), poll.sessionID.toString());
 }
 
 // By default an agent comment made three minutes after the start, well inside the accepted window.
@@ -97,6 +107,16 @@
          comment(metadata("in_review", "3f2504e0-4f89-11d3-9a0c-0305e82c3301",
                           "a1b2c3d4-0000-4000-8000-00000000abce")),
          false},
+        {"another queue item",
+         comment(metadata("in_review", otherState.queueItemID.toString())), false},
+        {"no queue item id",
+         comment(JSONValue::object({{"session_id", JSONValue::string(sessionID.toString())},
+                                    {"status", JSONValue::string("in_review")}})),
+         false},
+        {"no session id",
+         comment(JSONValue::object({{"queue_item_id", JSONValue::string(queueItemID.toString())},
+                                    {"status", JSONValue::string("in_review")}})),
+         false},
         {"author in another case", comment(metadata("in_review"), "Agent"), false},
         {"user comment", comment(metadata("in_review"), "user"), false},
         {"no author", comment(metadata("in_review"), std::nullopt), false},
@@ -114,6 +134,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome(c.comment).has_value(), c.matches) << c.name;
+        // No row carries both ids of the second session.
+        EXPECT_EQ(CompletionDetector::detectOutcome({c.comment}, otherState), std::nullopt)
+            << c.name;
     }
 }
 
@@ -134,4 +157,61 @@
               std::nullopt);
     EXPECT_EQ(CompletionDetector::detectCompletion({userComment, completed, investigate}, state),
               completed);
-}
+    EXPECT_EQ(CompletionDetector::detectOutcome({userComment, completed, investigate}, state),
+              (CompletionDetection{completed, CompletionOutcome::completed}));
+}
+
+TEST(CompletionDetector, CommentsThatDoNotCountArePassedOver) {
+    const auto completed = comment(metadata("in_review"));
+    const CompletionDetection expected{completed, CompletionOutcome::completed};
+    // Where there is metadata it says investigate, so counting the comment by mistake would change
+    // the outcome.
+    const struct {
+        const char* name;
+        BKCommentDTO comment;
+    } passedOver[] = {
+        {"user comment", comment(metadata("investigate"), "user")},
+        {"no author", comment(metadata("investigate"), std::nullopt)},
+        {"no metadata", comment(std::nullopt)},
+        {"another session and queue item", comment(metadataFor(otherState, "investigate"))},
+        {"another session of the same queue item",
+         comment(metadata("investigate", queueItemID.toString(), otherState.sessionID.toString()))},
+        {"before the window",
+         comment(metadata("investigate"), "agent", startedAt - milliseconds(5001))},
+    };
+    std::vector<BKCommentDTO> thread;
+    for (const auto& c : passedOver) {
+        EXPECT_EQ(CompletionDetector::detectOutcome({c.comment, completed}, state), expected)
+            << c.name;
+        EXPECT_EQ(CompletionDetector::detectCompletion({c.comment, completed}, state), completed)
+            << c.name;
+        thread.push_back(c.comment);
+    }
+    // All of them together give nothing until the completing comment arrives.
+    EXPECT_EQ(CompletionDetector::detectOutcome(thread, state), std::nullopt);
+    thread.push_back(completed);
+    EXPECT_EQ(CompletionDetector::detectOutcome(thread, state), expected);
+}
+
+TEST(CompletionDetector, TwoSessionsOnOneBugGetTheirOwnComments) {
+    const auto own = comment(metadataFor(state, "in_review"));
+    const auto other = comment(metadataFor(otherState, "investigate"));
+    for (const auto& thread : {std::vector{own, other}, std::vector{other, own}}) {
+        EXPECT_EQ(CompletionDetector::detectOutcome(thread, state),
+                  (CompletionDetection{own, CompletionOutcome::completed}));
+        EXPECT_EQ(CompletionDetector::detectOutcome(thread, otherState),
+                  (CompletionDetection{other, CompletionOutcome::investigate}));
+        EXPECT_EQ(CompletionDetector::detectCompletion(thread, otherState), std::nullopt);
+    }
+}
+
+TEST(CompletionDetector, TheLastSeenTimeDoesNotHideAComment) {
+    const auto completed = comment(metadata("in_review"));
+    // The last seen time lies just before, at and just after the comment's creation.
+    for (const auto offset : {milliseconds(-1), milliseconds(0), milliseconds(1)}) {
+        auto polled = state;
+        polled.lastSeenCommentCreatedAt = completed.createdAt + offset;
+        EXPECT_EQ(CompletionDetector::detectCompletion({completed}, polled), completed)
+            << offset.count();
+    }
+}
